When the connection breaks just as a withdrawal commits, the store runs the write again. That second run finds the numbers in no range and refuses the call, although the forms have left the inventory. The clerk is told that a completed withdrawal failed. Such a call should answer with what it withdrew and kept, because a refusal is supposed to mean that nothing changed.

`Withdraw` does its work in a body that it passes to `Write`. `SqlStore` retries a write after, among other failures, a broken connection. For most failures a second run is harmless, because the first transaction left nothing behind. A connection that breaks during the commit is different, since the database may have committed while the answer got lost. A save covers this case through its request id, but the body of `Withdraw` starts directly with `FindHolding` and keeps nothing from an earlier run.

Take a stored range 1000-1999 and a withdrawal of 1200-1299. The first run commits, so 1000-1199 and 1300-1999 remain, and then the connection breaks. Under the present lines the second run gets an empty `held` for 1200-1299. The rule that every number of the span must be held then refuses the call, although the store promises that a failed call has changed nothing. With the change, the second run finds the history entry of the first one and returns its outcome: 1200-1299 withdrawn, with the pieces 1000-1199 and 1300-1999 kept. If the first run was rolled back instead, there is no such entry, and the second run carries on from `FindHolding` as it does today.

I considered recording withdrawals in `applied_request`, as saves are. That would put a new kind of row into stored data, and a caller that reuses a request id could start to fail. The outcome would also have to be rebuilt from the history. Remembering the latest run in a local `last` outside the body avoids all of this: the outcome is already in memory, and the database only has to say whether that run committed. The limit is that a new call to `Withdraw` with the same request id is still judged afresh, which is today's behaviour.

The lookup asks for the form type and the bounds of the first withdrawn part, the same columns by which the store already finds the entry that wrote a range, so it should be cheap. Those columns are not enough by themselves, because the same numbers may have been received again and withdrawn at another time. Therefore the request id and the stamp of the run must match too. One entry is sufficient even when the span crosses several ranges, since all entries and cuts of a run belong to one transaction. `withdrawn.front()` is safe: `last` is set only at the end of a run that passed its checks, and such a run has withdrawn at least one part. A run that fails earlier leaves `last` as it was, so the run after it still asks about the right one.

A test needs a connection whose commit takes effect and then reports a broken connection. It should pin down that the call returns the withdrawn part and both kept pieces, and that the history holds a single withdrawal entry. A second case, where the commit fails without taking effect, should show that the retry still withdraws the forms once.

@@ -382,7 +382,24 @@
     throw StoreError::Rejected(fmt::format("The To Range {} is below the From Range {}", to, from));
   }
   const std::string auditSql = InsertAuditSql();
+  // What the latest run of the body below did. Write runs it again after a broken connection,
+  // which may have broken once the withdrawal had committed: the numbers are then in no range
+  // any more, and only the history tells that it was this call that took them out.
+  struct Run {
+    std::string at;
+    WithdrawOutcome outcome;
+  };
+  std::optional<Run> last;
   return Write({context.requestId, {formType}}, [&](SqlConnection& c) {
+    if (last) {
+      // The entries and the cuts of a run commit together: its first entry stands for all.
+      const FormRange& first = last->outcome.withdrawn.front();
+      const auto entry = c.Query(
+          "SELECT audit_id FROM range_audit WHERE form_typ_cd = ? AND after_from = ?"
+          " AND after_to = ? AND event = 'WITHDRAW' AND request_id = ? AND applied_at = ?",
+          {first.formType, first.from, first.to, context.requestId, last->at});
+      if (!entry.empty()) return last->outcome;
+    }
     const std::vector<StoredRow> held = FindHolding(c, formType, from, to);
     // Every number of the span must be held: a withdrawal accounts for forms, it does not
     // invent them.
@@ -455,6 +472,8 @@
       }
     }
     ledger.CheckNothingLost();
+    // Kept for a run after this one, should the commit's answer be lost.
+    last = Run{stamp.at, outcome};
     return outcome;
   });
 }
